The wide polyphase kernels spell out their vector width and block sizes as bare numbers. In the AVX-512 phase kernel, for example, the loop advances by 64 while the call beneath it asks for 8 chains, and the reader has to work out that 64 is 8 vectors of 8 doubles. If one number is retuned without the other, outputs are skipped or summed twice, and the compiler says nothing. Please make the block offsets and loop steps in these kernels state where they come from, so that they cannot drift apart. Results and block sizes must stay as they are.

The wide kernels process their outputs in blocks. A driver such as accumulatePhaseAvx512 runs a large block as long as one fits, then single-vector blocks, then hands the rest to accumulatePhaseBaseline. The size of the large block appears in two forms. The loop bound and the step say 64, and the template argument of accumulatePhaseBlockAvx512 says 8, which counts vectors. The two agree only because a 512-bit vector holds 8 doubles, and no expression in the driver says so.

The block helpers rely on the same fact. In the AVX-512 phase helper, the load of the sums, the load of x and the final store all use 8 * k, and the AVX2 version uses 4 * k. The AVX-512 groups-of-four helper loads x at 8 * b and stores at out + 32 * b, where 32 is 4 phases times 8 doubles. The literals are correct, but the same digit can mean a vector width in one line and a block count in the next.

This matters because the block counts are tuning values, so they are the numbers somebody is most likely to change. Suppose accumulatePhaseBlockAvx512<8> becomes <6> while the loop keeps 64. With count = 64, the helper updates sums 0 to 47, j jumps to 64, and sums 48 to 63 never receive their products. In the opposite case, where the step shrinks and the template argument stays, consecutive blocks overlap and some sums receive the same products twice. Both versions compile cleanly.

I want each fact written once. The width of a vector follows from its type, so I define avx512Doubles and avx2Doubles as sizeof(__m512d) / sizeof(double) and sizeof(__m256d) / sizeof(double), which are 8 and 4. The cast to int keeps the index arithmetic in the type that the loops already use. Each phase driver and the AVX-512 groups driver then name their block count and compute wideStep from it. The same name goes into the template argument, so retuning a kernel means changing one number.

The AVX2 groups-of-four driver is a little different. Its large loop advances by 8 and calls accumulateGroupsOfFourBlockAvx2<8>, and both numbers count groups, because there one vector holds the four phases of a single group. Multiplying by avx2Doubles would be wrong, since j also counts groups. A single constant named groups serves as the bound, the step and the template argument. The loop after it advances one group at a time, so it needs no constant.

I considered having the helpers take the number of outputs as their template argument, so that the driver would pass 64 directly. That would make step and argument look alike, but the helpers declare acc[chains] and unroll over chains, so each would have to divide and would need a check that the division is exact. I also considered one shared driver template for all four wide kernels. These functions carry per-instruction-set target attributes, and a common template would have to preserve them and the inlining of the helpers. That is too much risk for a change meant only to make the arithmetic readable.

The values stay identical. Take the AVX-512 phase kernel with count = 77. Today one block covers outputs 0 to 63, one single-vector block covers 64 to 71, and the baseline receives the last 5. With the constants, wideStep is 8 * 8 = 64 and the second loop advances by avx512Doubles = 8, so the split is the same. For the AVX2 phase kernel with the same count, wideStep is 8 * 4 = 32: two large blocks reach 64, three single vectors reach 76, and one output remains.

The AVX-512 groups-of-four kernel with numGroups = 45 behaves the same way. Now wideStep is 4 * 8 = 32, so one large block handles 32 groups, one single block brings j to 40, and 5 groups go to the baseline. Inside the large block, the stores start at 4 * avx512Doubles * b, which gives 0, 32, 64 and 96 for b from 0 to 3, exactly as out + 32 * b does. Everything involved is a constant expression, so nothing is left to compute at run time. The order in which products are added is untouched too, and that order is what the bit-identical results between variants depend on.

The constants belong with the other wide-kernel code, ahead of slotInput, because they need the vector types and have no use in a baseline-only build. The public functions and the kernel signatures do not change, so the resamplers and the bench need no adjustment.

The kernel test already compares each variant with the baseline, and that is the right check here. What it should pin down is counts on both sides of each step: for the phase kernels, 31, 32 and 33 as well as 63, 64 and 65, and for groups of four, 7, 8 and 9 as well as 31, 32 and 33. A step that disagreed with its block would show up there as missing or doubled sums. I still have to check whether the counts it uses today include these.

@@ -193,6 +193,12 @@
 // load; nothing is shuffled inside the slot loop. The loops over the sums are unrolled so that
 // the sums stay in registers.
 
+// The doubles one vector holds. The block helpers' offsets and the loop steps of the kernels that
+// call them are multiples of these, and each kernel names its block size once, for both the step
+// and the helper's template argument, so that the two cannot disagree.
+constexpr int avx512Doubles = static_cast<int>(sizeof(__m512d) / sizeof(double));
+constexpr int avx2Doubles = static_cast<int>(sizeof(__m256d) / sizeof(double));
+
 // The first input a slot reads, x - delay, as a pointer the optimiser cannot see through. Left to
 // itself, GCC hoists x + 8 k out of the slot loop for every vector k and then spends two integer
 // instructions per load on (x + 8 k) - delay; through this pointer each load is one instruction
@@ -213,28 +219,30 @@
     __m512d acc[chains];
     #pragma GCC unroll 16
     for (int k = 0; k < chains; ++k)
-        acc[k] = _mm512_loadu_pd(sums + 8 * k);
+        acc[k] = _mm512_loadu_pd(sums + avx512Doubles * k);
     for (int s = 0; s < numSlots; ++s)
     {
         const __m512d c = _mm512_set1_pd(coefficients[s]);
         const double* xs = slotInput(x, delays[s]);
         #pragma GCC unroll 16
         for (int k = 0; k < chains; ++k)
-            acc[k] = _mm512_add_pd(acc[k], _mm512_mul_pd(c, _mm512_loadu_pd(xs + 8 * k)));
+            acc[k] = _mm512_add_pd(acc[k], _mm512_mul_pd(c, _mm512_loadu_pd(xs + avx512Doubles * k)));
     }
     #pragma GCC unroll 16
     for (int k = 0; k < chains; ++k)
-        _mm512_storeu_pd(sums + 8 * k, acc[k]);
+        _mm512_storeu_pd(sums + avx512Doubles * k, acc[k]);
 }
 
 PLEXON_AVX512_KERNEL void accumulatePhaseAvx512(double* __restrict sums, int count, const double* __restrict x,
                                                 const double* __restrict coefficients, const int* __restrict delays,
                                                 int numSlots)
 {
-    int j = 0;
-    for (; j + 64 <= count; j += 64)
-        accumulatePhaseBlockAvx512<8>(sums + j, x + j, coefficients, delays, numSlots);
-    for (; j + 8 <= count; j += 8)
+    constexpr int chains = 8;
+    constexpr int wideStep = chains * avx512Doubles;
+    int j = 0;
+    for (; j + wideStep <= count; j += wideStep)
+        accumulatePhaseBlockAvx512<chains>(sums + j, x + j, coefficients, delays, numSlots);
+    for (; j + avx512Doubles <= count; j += avx512Doubles)
         accumulatePhaseBlockAvx512<1>(sums + j, x + j, coefficients, delays, numSlots);
     accumulatePhaseBaseline(sums + j, count - j, x + j, coefficients, delays, numSlots);
 }
@@ -282,7 +290,7 @@
         __m512d xv[blocks];
         #pragma GCC unroll 16
         for (int b = 0; b < blocks; ++b)
-            xv[b] = _mm512_loadu_pd(xs + 8 * b);
+            xv[b] = _mm512_loadu_pd(xs + avx512Doubles * b);
         #pragma GCC unroll 16
         for (int p = 0; p < 4; ++p)
         {
@@ -294,7 +302,7 @@
     }
     #pragma GCC unroll 16
     for (int b = 0; b < blocks; ++b)
-        storeGroupsOfFourAvx512(out + 32 * b, acc[b]);
+        storeGroupsOfFourAvx512(out + 4 * avx512Doubles * b, acc[b]);
 }
 
 PLEXON_AVX512_KERNEL void accumulateGroupsOfFourAvx512(double* __restrict out, int numGroups,
@@ -302,10 +310,12 @@
                                                        const double* __restrict coefficients,
                                                        const int* __restrict delays, int numSlots)
 {
-    int j = 0;
-    for (; j + 32 <= numGroups; j += 32)
-        accumulateGroupsOfFourBlockAvx512<4>(out + 4 * j, x + j, coefficients, delays, numSlots);
-    for (; j + 8 <= numGroups; j += 8)
+    constexpr int blocks = 4;
+    constexpr int wideStep = blocks * avx512Doubles;
+    int j = 0;
+    for (; j + wideStep <= numGroups; j += wideStep)
+        accumulateGroupsOfFourBlockAvx512<blocks>(out + 4 * j, x + j, coefficients, delays, numSlots);
+    for (; j + avx512Doubles <= numGroups; j += avx512Doubles)
         accumulateGroupsOfFourBlockAvx512<1>(out + 4 * j, x + j, coefficients, delays, numSlots);
     accumulateGroupsOfFourBaseline(out + 4 * j, numGroups - j, x + j, coefficients, delays, numSlots);
 }
@@ -319,28 +329,30 @@
     __m256d acc[chains];
     #pragma GCC unroll 16
     for (int k = 0; k < chains; ++k)
-        acc[k] = _mm256_loadu_pd(sums + 4 * k);
+        acc[k] = _mm256_loadu_pd(sums + avx2Doubles * k);
     for (int s = 0; s < numSlots; ++s)
     {
         const __m256d c = _mm256_broadcast_sd(coefficients + s);
         const double* xs = slotInput(x, delays[s]);
         #pragma GCC unroll 16
         for (int k = 0; k < chains; ++k)
-            acc[k] = _mm256_add_pd(acc[k], _mm256_mul_pd(c, _mm256_loadu_pd(xs + 4 * k)));
+            acc[k] = _mm256_add_pd(acc[k], _mm256_mul_pd(c, _mm256_loadu_pd(xs + avx2Doubles * k)));
     }
     #pragma GCC unroll 16
     for (int k = 0; k < chains; ++k)
-        _mm256_storeu_pd(sums + 4 * k, acc[k]);
+        _mm256_storeu_pd(sums + avx2Doubles * k, acc[k]);
 }
 
 PLEXON_AVX2_KERNEL void accumulatePhaseAvx2(double* __restrict sums, int count, const double* __restrict x,
                                             const double* __restrict coefficients, const int* __restrict delays,
                                             int numSlots)
 {
-    int j = 0;
-    for (; j + 32 <= count; j += 32)
-        accumulatePhaseBlockAvx2<8>(sums + j, x + j, coefficients, delays, numSlots);
-    for (; j + 4 <= count; j += 4)
+    constexpr int chains = 8;
+    constexpr int wideStep = chains * avx2Doubles;
+    int j = 0;
+    for (; j + wideStep <= count; j += wideStep)
+        accumulatePhaseBlockAvx2<chains>(sums + j, x + j, coefficients, delays, numSlots);
+    for (; j + avx2Doubles <= count; j += avx2Doubles)
         accumulatePhaseBlockAvx2<1>(sums + j, x + j, coefficients, delays, numSlots);
     accumulatePhaseBaseline(sums + j, count - j, x + j, coefficients, delays, numSlots);
 }
@@ -373,9 +385,10 @@
                                                    const double* __restrict coefficients,
                                                    const int* __restrict delays, int numSlots)
 {
-    int j = 0;
-    for (; j + 8 <= numGroups; j += 8)
-        accumulateGroupsOfFourBlockAvx2<8>(out + 4 * j, x + j, coefficients, delays, numSlots);
+    constexpr int groups = 8;
+    int j = 0;
+    for (; j + groups <= numGroups; j += groups)
+        accumulateGroupsOfFourBlockAvx2<groups>(out + 4 * j, x + j, coefficients, delays, numSlots);
     for (; j < numGroups; ++j)
         accumulateGroupsOfFourBlockAvx2<1>(out + 4 * j, x + j, coefficients, delays, numSlots);
 }
